The aiming benchmark says that aiming never waits for a list rebuild, but it only gives the mean time per cycle, which can hide a small share of stalled cycles. The two cases also aim at different pad points, and the rebuilding case can begin timing before any rebuild has happened. Make the comparison trustworthy. Both cases should aim along the same path and report the 99th percentile and longest cycle as `p99_us` and `max_us`, plus `heads` and `allocs_per_cycle`. `rebuilds` should count only rebuilds made while the cycles run, once rebuilding is under way.

The header comment makes a claim about waiting: the aiming never waits for a rebuild, and so the two cases take the same time per cycle. The code behind that claim keeps only counts, of cycles, allocations and rebuilds, and leaves all timing to the benchmark library, which divides total time by iterations. A mean is weak evidence about waiting, because a wait caused by a rebuild would hit a few cycles hard and leave most of them untouched.

Take some invented numbers. Suppose a run has 10,000 cycles of 20 microseconds each, and 150 of them are held up for a further 200 microseconds. The mean becomes 23 microseconds, which is easily put down to a busy machine. The slowest cycle takes 220 microseconds, though, and so does the 99th percentile, since the slow cycles make up 1.5 percent of the run. For an output cycle those are the figures that matter, and today neither is available.

The comparison has two further faults. The first case calls `rig.cycle` with `step` and `65535 - step`, while the second passes `step` for both coordinates. On the second iteration, where `step` is 97, the first case aims at (97, 65438) and the second at (97, 97). The angle computation probably costs nearly the same for both points, but a benchmark that compares two cases should not depend on that. Both cases should use the same path, and I keep the first one, so the points of the plain case do not change.

The other fault is the start of the rebuilding case. The thread is created and the timed loop follows at once, so the first cycles may run before any rebuild has begun. In a short calibration run, that could be all of them. The `rebuilds` counter is also read after `ui.join()`, so it includes rebuilds finished before the first cycle and after the last one. If 3 finish before the loop, 400 during it and 1 after it, the counter shows 404 today, where 400 is the number that says how much disturbance the cycles met.

Since both loops should now be identical, I move the loop into one small struct, `TAimCycleTimes`, and let both cases call it. Keeping two copies and adding the measurements to each would invite the kind of drift that already gave them different aim points. The struct has a `run` step and a separate `report` step, because the rebuilding case must stop and join its thread in between. The statistics are then worked out after the other thread has finished, and `rig.list.Count()`, which the list reserves for the user-interface thread, is called when no rebuild can be running.

Recording the times must not spoil the allocation counter. The vector is sized in the constructor from `state.max_iterations`, which is the number of iterations the loop will make, so inside the loop there is only a store to an element that already exists. The allocation count is taken immediately before and after the loop, as it is now, and still covers the aiming thread alone. The vector holds one double per cycle, which is small for iterations that each aim hundreds of heads. I considered a fixed histogram, but its buckets would blur the percentile and it would need more code.

Each iteration now reads `steady_clock` twice, and that cost becomes part of the time the library reports. It should be small against aiming 500 heads, and it is the same in both cases, so it does not bias the comparison. It may move the absolute figures slightly, so results taken earlier should not be compared with new ones to the last fraction of a microsecond.

For the percentile I use the nearest-rank rule, with index `(n * 99 + 99) / 100 - 1`. With 100 cycles that is index 98, so 99 of them are at or below the value. With a single cycle it is index 0, and with two cycles it is index 1, so short runs stay within bounds. `std::nth_element` places that value without sorting everything, and the maximum must then lie at or after it, so only the tail is searched. An empty vector returns early, which keeps the spirit of the present guard against dividing by zero cycles.

The longest cycle needs a caveat. If the scheduler takes the processor away from the aiming thread, that pause appears in `max_us` although no rebuild caused it, and it is more likely when a second thread is busy. The 99th percentile is much less sensitive to a single pause. I state this in the header comment so that nobody reads one large maximum as proof of blocking.

In the rebuilding case, the main thread yields until the rebuild counter is above zero, then notes its value and starts the cycles. The counter is read again as soon as the loop ends, before `stop` is set, and the difference is reported. The wait always ends, because the thread keeps rebuilding until it is told to stop. A very short run may still report zero rebuilds, which is then the truthful figure.

The counters `allocs_per_cycle` and `rebuilds` keep their names, and `heads` now appears in both cases. I would set no pass or fail threshold on the times, since they depend on the machine. When checking the result, I would look for `heads` equal to the requested size in both cases, `max_us` never below `p99_us`, an allocation figure that the time recording has not raised, and a clearly positive `rebuilds` in runs of normal length.

@@ -4,7 +4,10 @@
 // on another thread meanwhile, as the user-interface thread does after a patch or location
 // change. "allocs_per_cycle" counts the heap allocations of the aiming thread's timed cycles
 // (the rebuilding thread allocates; its allocations are not the cycle's). The aiming never waits
-// for a rebuild: the two cases take the same time per cycle.
+// for a rebuild: the two cases aim along the same path and take the same time per cycle, in the
+// mean and in "p99_us", the time that 99 of 100 cycles keep within. "max_us" is the longest
+// cycle; it also holds any pause the system's scheduler gave the thread, so a single high value
+// proves no wait. "rebuilds" counts the rebuilds made while the cycles ran.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -16,7 +19,11 @@
 #include "vis3d/classMoveheadGotoPositionXYZ.h"
 #include "vis3d/glscene/GLScene.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,40 @@
   }
 };
 
+// The timed cycles of one case: the time of each and the allocations of all. The room for the
+// times is taken beforehand, so that keeping them allocates nothing in the timed loop.
+struct TAimCycleTimes {
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> micros; // one entry per cycle
+  uint64_t allocs = 0;
+
+  explicit TAimCycleTimes(const benchmark::State &state) : micros(static_cast<size_t>(state.max_iterations)) {}
+  void run(benchmark::State &state, TAimBenchRig &rig) {
+    uint16_t step = 0;
+    size_t done = 0;
+    const uint64_t before = ThreadAllocationCount();
+    for (auto _ : state) {
+      const TClock::time_point start = TClock::now();
+      rig.cycle(step, static_cast<uint16_t>(65535 - step));
+      benchmark::DoNotOptimize(rig.output.channels[1]);
+      micros[done++] = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+      step = static_cast<uint16_t>(step + 97);
+    }
+    allocs = ThreadAllocationCount() - before;
+  }
+  // Call it with no rebuild running; it reorders the times.
+  void report(benchmark::State &state, const TAimBenchRig &rig) {
+    if (micros.empty())
+      return;
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>((micros.size() * 99 + 99) / 100 - 1);
+    std::nth_element(micros.begin(), p99, micros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["max_us"] = *std::max_element(p99, micros.end());
+    state.counters["allocs_per_cycle"] = double(allocs) / double(micros.size());
+    state.counters["heads"] = double(rig.list.Count());
+  }
+};
+
 // Both cases run on 500 and 1,000 heads.
 void AimBenchRigSizes(benchmark::internal::Benchmark *b) {
   b->ArgName("heads")->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -63,23 +104,15 @@
 
 void BM_MoveheadAim(benchmark::State &state) {
   TAimBenchRig rig(static_cast<int>(state.range(0)));
-  uint16_t step = 0;
-  const uint64_t before = ThreadAllocationCount();
-  uint64_t cycles = 0;
-  for (auto _ : state) {
-    rig.cycle(step, static_cast<uint16_t>(65535 - step));
-    step = static_cast<uint16_t>(step + 97);
-    benchmark::DoNotOptimize(rig.output.channels[1]);
-    ++cycles;
-  }
-  const uint64_t allocs = ThreadAllocationCount() - before;
-  state.counters["allocs_per_cycle"] = cycles ? double(allocs) / double(cycles) : 0.0;
-  state.counters["heads"] = double(rig.list.Count());
+  TAimCycleTimes times(state);
+  times.run(state, rig);
+  times.report(state, rig);
 }
 BENCHMARK(BM_MoveheadAim)->Apply(AimBenchRigSizes);
 
 void BM_MoveheadAimWhileRebuilding(benchmark::State &state) {
   TAimBenchRig rig(static_cast<int>(state.range(0)));
+  TAimCycleTimes times(state);
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> rebuilds{0};
   std::thread ui([&] {
@@ -88,20 +121,16 @@
       rebuilds.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  uint16_t step = 0;
-  const uint64_t before = ThreadAllocationCount();
-  uint64_t cycles = 0;
-  for (auto _ : state) {
-    rig.cycle(step, step);
-    step = static_cast<uint16_t>(step + 97);
-    benchmark::DoNotOptimize(rig.output.channels[1]);
-    ++cycles;
-  }
-  const uint64_t allocs = ThreadAllocationCount() - before;
+  // The cycles start once the rebuilding is under way.
+  while (rebuilds.load() == 0)
+    std::this_thread::yield();
+  const uint64_t rebuildsBefore = rebuilds.load();
+  times.run(state, rig);
+  const uint64_t rebuildsDuring = rebuilds.load() - rebuildsBefore;
   stop = true;
   ui.join();
-  state.counters["rebuilds"] = double(rebuilds.load());
-  state.counters["allocs_per_cycle"] = cycles ? double(allocs) / double(cycles) : 0.0;
+  times.report(state, rig);
+  state.counters["rebuilds"] = double(rebuildsDuring);
 }
 BENCHMARK(BM_MoveheadAimWhileRebuilding)->Apply(AimBenchRigSizes);
 
